D3DXMatrixLookAtLH produces a flattened view matrix when the camera looks exactly along its up vector, as a top-down camera with up at +y does, or when the up vector has zero length. The x and y axes collapse to zero, so the picture loses its width and height. Such a view should instead get a valid, predictable orientation: a camera looking straight down should keep world +x on its right and have world +z at the top. Views whose up vector clearly differs from the view direction must keep their present result, and so must eye equal to at.

D3DXMatrixLookAtLH builds its basis from two inputs. The view direction gives zAxis, and the cross product of up with zAxis, once normalised, gives xAxis. yAxis is then the cross product of zAxis and xAxis. This works as long as up has some component across the view direction, because that component is what decides the roll of the camera.

When up is parallel to zAxis, that component is gone and the cross product is zero. Normalize returns a zero-length vector unchanged, which avoids a division by zero but leaves xAxis at zero, and yAxis follows it. Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). zAxis is (0, -1, 0), the cross product of up and zAxis is (0, 0, 0), and both remaining axes are zero. The first row of the matrix starts with xAxis.x, yAxis.x and zAxis.x, so here it starts 0, 0, 0, and the matrix cannot be inverted. An up vector of zero length ends the same way for any view direction.

The view direction is perfectly good in these cases, and the missing piece is just a roll. The natural remedy is therefore to choose a different up vector before xAxis is computed and leave the rest of the construction alone. Changing Normalize to return some arbitrary unit vector would be the wrong level: it cannot know which directions are perpendicular to zAxis, and it would also turn eye equal to at into an invented view, although its comment documents zero axes for that case.

The test for parallel vectors cannot simply compare the cross product with zero. zAxis has been rounded during normalisation, so for a diagonal such as (1, 2, 3) used both as direction and as up, the cross product can come out as a residue of roughly 1e-7 times the length of up. Normalize would then scale this rounding noise to unit length and return it as an axis, which need not even be perpendicular to zAxis. A tolerance relative to the length of up catches these cases too.

I set that tolerance at a sine of about 1e-6, stored squared as 1e-12 so that the comparison needs no square root. It is above the rounding residue and still far smaller than any tilt a caller is likely to choose on purpose. Because both sides of the comparison scale with the squared length of up, a long and a short up vector are judged alike for ordinary magnitudes. Using less-or-equal makes an up vector of zero length count as parallel, since both sides are then zero.

The replacement should be the direction people expect, so world +y is the first choice. It fails when the view itself is close to vertical, so above 0.9 in the absolute value of zAxis.y I use world z instead. At that limit +y is still about 26 degrees away from the view direction, which leaves a well-conditioned cross product, and on the vertical side z is even further away. The sign of z is opposite to zAxis.y: +z is the top of the picture when looking down, and -z when looking up. A camera that faces +z and tilts to either vertical has +x on its right all the way, and this sign keeps it there.

With the example above, the new path takes (0, 0, 1) as up. Its cross product with (0, -1, 0) is (1, 0, 0), so xAxis is world +x, and yAxis becomes (0, 0, 1). The first row then starts 1, 0, 0, and world +z is the top of the picture. For the diagonal case, with eye at the origin and at and up both (1, 2, 3), zAxis is about (0.267, 0.535, 0.802). Its y component is below 0.9, so world +y is used and xAxis comes out near (0.949, 0, -0.316), a proper unit vector perpendicular to zAxis.

Eye equal to at still has to give zero axes. There zAxis is zero, so the comparison counts up as parallel and picks world +y, but the cross product of any finite vector with a zero zAxis is zero. Normalize passes that through and yAxis is zero as well. An up vector containing NaN makes the comparison false, so it flows through the same computation as today.

For an up vector outside the tolerance, the expression that yields xAxis receives the same operands as now, so those matrices keep their values. The one group of callers that sees a difference for a nonzero cross product is the one within about 1e-6 radians of parallel, where the current axis is dominated by rounding. The comment at the top of the file should mention the substitution, because a reader would otherwise assume that up is always used as given.

Tests should pin down the straight-down view with exact axes and the straight-up view, where xAxis is again +x and yAxis is (0, 0, -1). The diagonal case should be checked for unit length and perpendicularity within a small tolerance, since its exact digits depend on rounding. An up vector of zero length with a view along +z should give the same axes as up (0, 1, 0). Two further cases guard against regressions: an ordinary tilted view compared with its present matrix, and eye equal to at still giving zero axes.

@@ -1,14 +1,20 @@
 /*
  * Implements the row-vector, left-handed matrix helpers on plain float records: builders start
  * from the default identity and fill in their entries, Multiply composes a then b, and
- * TransformCoord applies a matrix to a point and divides by w. Each writes through out and returns
- * it.
+ * TransformCoord applies a matrix to a point and divides by w. LookAtLH replaces an up vector that
+ * is zero or parallel to the view direction, since such a vector cannot fix the camera's roll. Each
+ * writes through out and returns it.
  */
 #include "storyloom/host/d3d9/d3dx9math.h"
 
 #include <cmath>
 
 namespace {
+
+// Squared sine of the angle below which two directions count as parallel, about 1e-6 radians.
+// Rounding in a normalised axis can leave a cross product of around 1e-7 between vectors that are
+// meant to be parallel, so a comparison with zero would miss them.
+const float kParallelSineSq = 1e-12f;
 
 D3DXVECTOR3 Sub(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -20,6 +26,22 @@
 D3DXVECTOR3 Normalize(const D3DXVECTOR3& v) {
     float length = std::sqrt(Dot(v, v));
     return length > 0.0f ? D3DXVECTOR3(v.x / length, v.y / length, v.z / length) : v;
+}
+
+// True when v has no usable component across the unit vector axis. The bound scales with v, so its
+// length does not matter, and a zero-length v counts as parallel.
+bool IsParallelTo(const D3DXVECTOR3& v, const D3DXVECTOR3& axis) {
+    D3DXVECTOR3 across = Cross(v, axis);
+    return Dot(across, across) <= kParallelSineSq * Dot(v, v);
+}
+
+// Picks an up direction that is safely away from the view direction zAxis. World y serves unless
+// the view is close to vertical. World z takes over there: +z when looking down, -z when looking
+// up. That keeps +x on the right, where a camera facing +z has it while tilting down or up.
+// The result is not always of unit length.
+D3DXVECTOR3 FallbackUp(const D3DXVECTOR3& zAxis) {
+    if (std::fabs(zAxis.y) < 0.9f) return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    return D3DXVECTOR3(0.0f, 0.0f, -zAxis.y);
 }
 
 }  // namespace
@@ -62,7 +84,10 @@
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
     D3DXVECTOR3 zAxis = Normalize(Sub(*at, *eye));
-    D3DXVECTOR3 xAxis = Normalize(Cross(*up, zAxis));
+    // Looking straight along up would make xAxis and yAxis zero and flatten the view. With eye equal
+    // to at, zAxis itself is zero, so the axes stay zero whichever up is used.
+    const D3DXVECTOR3 viewUp = IsParallelTo(*up, zAxis) ? FallbackUp(zAxis) : *up;
+    D3DXVECTOR3 xAxis = Normalize(Cross(viewUp, zAxis));
     // Needs no normalising, being the cross product of two perpendicular unit vectors.
     D3DXVECTOR3 yAxis = Cross(zAxis, xAxis);
     const float rows[16] = {xAxis.x, yAxis.x, zAxis.x, 0.0f,
